Several of the later reconciliation steps weigh option values, warn and overwrite the option globals in one tangle of branches. The inlining level is assigned in five places across two steps. The GCC version is compared with its bounds twice over. The floating-point conflicts are kept apart only because each report ends the run. Please rewrite these steps so that each choice can be read and checked from its inputs alone, apart from the reporting and storing. Every warning, error, resulting value and their order must stay exactly as they are today.

The steps concerned are `settle_gcc_compatibility`, `settle_inline_level_range`, `settle_gcc_style_inlining` and the floating-point half of `reject_conflicting_options`. Each of them does two or three jobs at once: it reads option globals, it chooses an outcome, and it reports or stores that outcome. None of the results is wrong, as far as I can tell. The trouble is that the choice itself is written down nowhere, so a reader has to collect it from assignments and early exits.

The inlining level shows this best. `settle_inline_level_range` assigns `OPT_optim_inline_val` once, and `settle_gcc_style_inlining` assigns it four times, with bare 0, 1 and 2. In the branch where `OPT_optim_gcc_inline_flag3` is not given there is also a silent third outcome: when `OPT_optim_gcc_inline_func_flag3` is neither 1 nor 0, nothing is assigned and the earlier level survives. That outcome matters as much as the others, yet it exists only as the absence of an `else`.

The GCC version has a smaller form of the same problem. The step tests `OPT_gcc_version_val` against both `gcc_version_min` and `gcc_version_max`, then tests the saved number against `gcc_version_min` again to decide which bound it broke. It also has to copy the number into `given` before it overwrites the global, because the warning needs both values. The inline range step issues the same warning, `invalid_value_int1_for_option2_assuming_int3`, through its own arrangement of test, report and store.

The floating-point checks hide a rule in control flow. `cmdline_error` is declared `[[noreturn]]`, so the first conflict found is the only one reported. The order of the three `if` statements is therefore a precedence: the clash with the precision option first, then `OPT_fp_model_except_flag3` without a chosen model, then the same flag with `fp_safety::fast`. Nothing says so today. The reader has to know that the call does not come back.

I want each choice to be a function that takes values and returns the answer, and each step to read the globals, call the function and store or report. For the GCC version that is `nearest_known_gcc_version` with `abi_version_for`, for the inlining level `valid_inline_level` and `gcc_style_inline_level`, and for the conflicts `find_fp_conflict`, which returns an `fp_conflict`. They all belong in the unnamed namespace, because no other file needs them and the header must not change.

The warning shared by the two numeric options goes into one helper, `hold_option_number`. It receives the global by reference, the number to take, and the option's name. If the two numbers are equal it returns; otherwise it warns and then stores. This is equivalent to today's range tests because a number inside the range always maps to itself and a number outside never does: a GCC version below 320 becomes 320 and one above 430 becomes 430, while a bad inlining level becomes 0, which is itself a valid level.

I consider a table of numeric options, with a minimum, a maximum and a replacement per row, and decide against it. There are only two such options and they follow different rules: one moves to the nearer bound, the other falls back to 0 whichever side it breaks. The inlining level also admits -1 as "not given", while the GCC version treats 0 that way and asks `get_gcc_version_value` instead. A table would need a column for each of those exceptions, and it would be harder to read than two short functions.

For the conflicts I could also leave the three tests in place and only add a comment about precedence. That would explain the order, but the choice would still be impossible to evaluate without ending the process. With an enumerator per conflict, `find_fp_conflict` has ordinary returns, and `reject_fp_conflict` maps each enumerator to its message. The cases there need no `break`, since each call to `cmdline_error` ends the run. Only `fp_conflict::none` returns.

Take a GCC version of 299. Today the outer test succeeds, `given` keeps 299, the global becomes 320, the warning names 299 and 320, and `OPT_abi_version_val` becomes 2 because 320 is below 340. With the new functions, `nearest_known_gcc_version(299)` gives 320, `hold_option_number` warns with the same two numbers and stores 320, and `abi_version_for(320)` gives 2. A version of 412 passes without a warning under both, and the ABI version is 3.

Now take an inlining level of 5 together with `OPT_optim_gcc_inline_func_flag3` at 1 and `OPT_optim_gcc_inline_flag3` not given. Today the range step warns with 5 and 0 and stores 0, and the GCC-style step then stores 2. Afterwards `valid_inline_level(5)` is 0, the same warning appears, and `gcc_style_inline_level` returns `inline_level_any`, which is 2. If neither GCC-style flag is given, that function returns the level it was handed, so the unassigned case becomes an explicit `return level`. The step then stores the value the global already holds, which has no effect.

The edges I have to keep are -1 and 2 for the inlining level, both accepted, and -2 and 3, both rejected. For the GCC version they are 320 and 430, both accepted. A version of 0 must still go to `get_gcc_version_value` without a warning, so that test stays in the step and never reaches the range function. That function already answers between 320 and 430, so its result needs no further check here.

The functions over plain integers can be `constexpr`, so I put `static_assert` checks on their edges right beside them. A slip in a comparison then fails to compile. I keep the two functions that take `flag3` as ordinary functions, because I would first have to check that the comparisons of that type are usable in constant expressions, and nothing here depends on it. The bounds come from `std::clamp`, which needs `<algorithm>`.

The `-komp` check after the floating-point conflicts stays as it is. It is a single condition with a single error, and it must still run after them, so that a command line with both kinds of conflict reports the floating-point one. The public functions keep their names and signatures, and the callers, including the unit tests that expect `reject_conflicting_options` to exit with status 1, should notice no difference.

A test should pin the behaviour seen from outside, since the new functions are private. Useful cases are the versions 319, 320, 430 and 431 with their ABI versions, the inlining levels -2, -1, 2 and 3, and the combinations of the two GCC-style flags, including neither given with a level already set. For the conflicts, the most telling case is a chosen `fp_safety::fast` model with both the precision flag and the except flag at 1: it must report `fp_model_and_fp_precision_not_supported` and nothing about the except flag.

@@ -1,9 +1,14 @@
 // The bodies of the later reconciliation steps, from the build date to the
 // conflicts that end the run and the target's last fix-ups. reconcile.cpp
 // orders them; those fix-ups are target/target_fixups.
+//
+// The choices with several outcomes (the GCC version, the inlining level, the
+// floating-point conflicts) are functions of plain values in the unnamed
+// namespace; their steps read the option globals, report and store.
 
 #include "driver/reconcile/reconcile_late.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,12 @@
 constexpr int32_t abi_version_from_gcc = 340;  // GCC 3.4 changed the C++ ABI
 constexpr size_t build_date_digits = 8;
 
+// The inlining levels; the reader lets through any number.
+constexpr int32_t inline_level_not_given = -1;
+constexpr int32_t inline_level_none = 0;
+constexpr int32_t inline_level_declared = 1;  // -finline, -fno-inline-functions
+constexpr int32_t inline_level_any = 2;       // -finline-functions
+
 // The leading digits of the build stamp when there are exactly eight, else
 // today's date in the same form.
 const char *build_date_from(const char *stamp) {
@@ -58,6 +69,84 @@
          OPT_komp_sharable_info_flag;
 }
 
+// The GCC version taken for the one the user gave: the nearest in the range.
+constexpr int32_t nearest_known_gcc_version(int32_t given) {
+  return std::clamp(given, gcc_version_min, gcc_version_max);
+}
+static_assert(nearest_known_gcc_version(gcc_version_min - 1) == gcc_version_min);
+static_assert(nearest_known_gcc_version(abi_version_from_gcc) == abi_version_from_gcc);
+static_assert(nearest_known_gcc_version(gcc_version_max + 1) == gcc_version_max);
+
+// The C++ ABI version that goes with a GCC version.
+constexpr int32_t abi_version_for(int32_t gcc_version) {
+  return gcc_version >= abi_version_from_gcc ? 3 : 2;
+}
+static_assert(abi_version_for(gcc_version_min) == 2 && abi_version_for(gcc_version_max) == 3);
+
+// The inlining level taken for the one given: itself when it is a level or
+// "not given", else no inlining.
+constexpr int32_t valid_inline_level(int32_t given) {
+  const bool valid = given >= inline_level_not_given && given <= inline_level_any;
+  return valid ? given : inline_level_none;
+}
+static_assert(valid_inline_level(inline_level_not_given - 1) == inline_level_none);
+static_assert(valid_inline_level(inline_level_not_given) == inline_level_not_given);
+static_assert(valid_inline_level(inline_level_any) == inline_level_any);
+static_assert(valid_inline_level(inline_level_any + 1) == inline_level_none);
+
+// The inlining level after -f[no-]inline (`inlining`) and
+// -f[no-]inline-functions (`functions`); `level` stands when neither is given.
+int32_t gcc_style_inline_level(flag3 inlining, flag3 functions, int32_t level) {
+  if (inlining == tri_state::not_given) {
+    if (functions == 1) return inline_level_any;
+    if (functions == 0) return inline_level_declared;
+    return level;
+  }
+  if (inlining == 1) return functions == 1 ? inline_level_any : inline_level_declared;
+  return inline_level_none;
+}
+
+// Stores `taken` in a numeric option global, with a warning when the user
+// gave another number.
+void hold_option_number(int32_t &value, int32_t taken, const char *option) {
+  if (taken == value) return;
+  warn(msg::invalid_value_int1_for_option2_assuming_int3, value, "-", option, taken);
+  value = taken;
+}
+
+// What can be wrong among the floating-point options.
+enum class fp_conflict {
+  none,
+  model_with_precision,
+  except_without_model,
+  except_with_fast_model,
+};
+
+// The conflict to report; of several, the first in the order above.
+fp_conflict find_fp_conflict(int32_t safety, int32_t eval, flag3 precision, flag3 fp_except) {
+  const bool model_chosen = safety != 0 || eval != 0;
+  if (model_chosen && precision == 1) return fp_conflict::model_with_precision;
+  if (fp_except == 1) {
+    if (!model_chosen) return fp_conflict::except_without_model;
+    if (safety == fp_safety::fast) return fp_conflict::except_with_fast_model;
+  }
+  return fp_conflict::none;
+}
+
+// Reports a conflict, which ends the run; returns when there is none.
+void reject_fp_conflict(fp_conflict found) {
+  switch (found) {
+    case fp_conflict::none:
+      return;
+    case fp_conflict::model_with_precision:
+      cmdline_error(msg::fp_model_and_fp_precision_not_supported, "-", "-model ");
+    case fp_conflict::except_without_model:
+      cmdline_error(msg::fp_fast_default_fp_except_contradict, "-", "-model ", "-", "-model ");
+    case fp_conflict::except_with_fast_model:
+      cmdline_error(msg::fp_fast_fp_except_contradict, "-", "-model ", "-", "-model ");
+  }
+}
+
 }  // namespace
 
 void settle_build_date() { driver_build_date = build_date_from(version_minor_stamp_string()); }
@@ -70,15 +159,12 @@
     cfe_wchartype_define = "short unsigned int";
     cfe_wchartype_option = "-_W4";
   }
-  if (OPT_gcc_version_val == 0) {
+  if (OPT_gcc_version_val == 0)
     OPT_gcc_version_val = get_gcc_version_value();
-  } else if (OPT_gcc_version_val < gcc_version_min || OPT_gcc_version_val > gcc_version_max) {
-    const int32_t given = OPT_gcc_version_val;
-    OPT_gcc_version_val = given < gcc_version_min ? gcc_version_min : gcc_version_max;
-    warn(msg::invalid_value_int1_for_option2_assuming_int3, given, "-", "gcc-version",
-         OPT_gcc_version_val);
-  }
-  OPT_abi_version_val = OPT_gcc_version_val >= abi_version_from_gcc ? 3 : 2;
+  else
+    hold_option_number(OPT_gcc_version_val, nearest_known_gcc_version(OPT_gcc_version_val),
+                       "gcc-version");
+  OPT_abi_version_val = abi_version_for(OPT_gcc_version_val);
 }
 
 void settle_ip_and_intrinsic_markers() {
@@ -122,22 +208,13 @@
 }
 
 void settle_inline_level_range() {
-  // -1 is "not given"; the reader lets through any smaller number.
-  if (OPT_optim_inline_val >= -1 && OPT_optim_inline_val <= 2) return;
-  warn(msg::invalid_value_int1_for_option2_assuming_int3, OPT_optim_inline_val, "-", "inline-level",
-       0);
-  OPT_optim_inline_val = 0;
+  hold_option_number(OPT_optim_inline_val, valid_inline_level(OPT_optim_inline_val),
+                     "inline-level");
 }
 
 void settle_gcc_style_inlining() {
-  if (OPT_optim_gcc_inline_flag3 == tri_state::not_given) {
-    if (OPT_optim_gcc_inline_func_flag3 == 1) OPT_optim_inline_val = 2;
-    if (OPT_optim_gcc_inline_func_flag3 == 0) OPT_optim_inline_val = 1;
-  } else if (OPT_optim_gcc_inline_flag3 == 1) {
-    OPT_optim_inline_val = OPT_optim_gcc_inline_func_flag3 == 1 ? 2 : 1;
-  } else {
-    OPT_optim_inline_val = 0;
-  }
+  OPT_optim_inline_val = gcc_style_inline_level(
+      OPT_optim_gcc_inline_flag3, OPT_optim_gcc_inline_func_flag3, OPT_optim_inline_val);
 }
 
 void settle_profile_ipo_and_phase_outputs() {
@@ -175,15 +252,8 @@
 }
 
 void reject_conflicting_options() {
-  const bool model_chosen = OPT_fp_model_safety_val != 0 || OPT_fp_model_eval_val != 0;
-  if (model_chosen && OPT_optim_fpimprove_flag3 == 1)
-    cmdline_error(msg::fp_model_and_fp_precision_not_supported, "-", "-model ");
-  if (OPT_fp_model_except_flag3 == 1) {
-    if (!model_chosen)
-      cmdline_error(msg::fp_fast_default_fp_except_contradict, "-", "-model ", "-", "-model ");
-    if (OPT_fp_model_safety_val == fp_safety::fast)
-      cmdline_error(msg::fp_fast_fp_except_contradict, "-", "-model ", "-", "-model ");
-  }
+  reject_fp_conflict(find_fp_conflict(OPT_fp_model_safety_val, OPT_fp_model_eval_val,
+                                      OPT_optim_fpimprove_flag3, OPT_fp_model_except_flag3));
   if (OPT_openmp_val != openmp_mode::kolvet && OPT_openmp_val != openmp_mode::kolvet_profile &&
       komp_option_given()) {
     error(msg::komp_opt_requires_kolvet_opt, "-");
